Trimming is tested thoroughly here: against each listed white space, against characters beside the white space, against malformed bytes and against views that cut a character. Splitting into lines gets far less, mostly a table of sample texts. A splitter that broke at a neighbouring character, at an overlong form or by reading past its view could go unnoticed.

Please hold line splitting to the same standard as trimming, including pairs of breaks, breaks after a cut character, and where lines start after multi-byte breaks. The existing checks must all stay, and no library code should change.

The test for characters beside the white space puts a space on both sides of each character and checks that trimWhiteSpace gives the character back. It never calls splitLines. The same is true of the loop over malformed rows, which compares only row.trimmed, and of the cases that cut a view out of a longer text. Both operations depend on recognising characters in UTF-8, so a mistake in that recognition can hurt either one, but these tests would show it only for trimming.

Splitting has a table of rows, each with a text and its expected lines, and a test that lines are slices of the text. A table is good for showing the rules, but it covers only the characters that somebody typed into it. The lists kWhiteSpace and kLineBreaks already state the full sets, so I want the splitting tests to walk those lists as the trimming tests do. A character that is later added to a list is then covered for both operations.

The header settles what to expect. It defines line breaks as U+000A to U+000D, U+0085, U+2028 and U+2029, and says that a carriage return and a line feed make two breaks. From that I can derive each expected result without relying on how splitLines is written. I have no reason to think that the library is wrong, so I expect the new checks to pass with the program as it stands.

For white space, one text per character is enough if it puts the character in every interesting position: at the start, between two letters twice in a row, and at the end. For a line break the result is five lines: empty, "a", empty, "b", empty. For any other white space it is one line equal to the whole text. With U+2028 the present trimming checks say nothing about those five lines. With U+00A0 the new check makes sure that a character which is trimmed at the ends does not also split a line.

The characters that must not count are now written inline in the trimming test's loop. I move them to a shared constant, kNotWhiteSpace, beside the two existing lists. While there I complete the neighbours: U+009F, U+167F, U+1681, U+202E, U+2030, U+205E and U+2FFF are missing from the loop today, although each sits directly beside a listed character. Every character that the loop has now stays in the list, so trimming loses no case.

I also add three characters that are not neighbours but end with the same byte as a listed one. U+0145 is C5 85 in UTF-8, and U+0085 is C2 85. A splitter that searched for the byte 85 alone would cut "a", U+0145, "b" into "a\xC5" and "b". The present loop has no such character and does not split anything. With the new check the expected result is one line holding all four bytes, so that mistake fails at once. U+0120 does the same for U+00A0, and U+3028 for U+2028.

Several lists now have to agree, so I state their relation as static assertions: every character in kLineBreaks is in kWhiteSpace, and none in kNotWhiteSpace is. A wrong entry then stops the build instead of producing a confusing failure in some loop. The assertions need a small membership function, isListed, and the exhaustive test can use it in place of its two searches with std::ranges::find. What that test compares stays the same.

For malformed bytes I keep the existing table and check each row with splitLines as well. None of its texts contains a complete line break, so each must come back as a single line equal to the input. I add two rows that matter especially to splitting: C0 8A, an overlong form of U+000A, and E0 82 85, an overlong form of U+0085. A decoder that forgot to reject overlong forms would take them for breaks. They must not be trimmed either, so they fit the table without a new column.

A cut character directly before a break is a different risk. After "\xE2\x80" a decoder expects one more byte, and a careless one could skip the first byte of the break that follows. No encoding of a break starts with a continuation byte, so the break is always complete on its own. For "\xE2\x80", U+0085 and "a", the lines must be "\xE2\x80" and "a". I combine four cut beginnings, from one to three bytes long, with every break in the list.

The rule about a carriage return and a line feed deserves a general form too. I check every ordered pair of breaks between "a" and "b" and always expect an empty line between the two letters. That is 49 short texts, which costs little, and it also catches a splitter that merges two equal breaks or treats another pair as one.

The trimming test for views cuts parts from a five-byte text whose missing bytes lie just outside the part. I mirror it with E2 80 A8 C2 85, which is U+2028 followed by U+0085. The whole text gives three empty lines. Its first four bytes give an empty line and "\xC2"; a splitter that read one byte too far would see 85 and find a second break. Its last three bytes give "\xA8" and an empty line, because A8 alone is no character while C2 85 is complete.

The slice test today checks one pointer, three bytes into "ab\ncd", and I leave that check alone. Behind it I add a text with breaks of two, three and one bytes between four lines of two letters. The lines must start at offsets 0, 4, 9 and 12, which shows that each break is skipped by its own width. I use no empty lines there: their contents are fixed by the other tests, but the header does not clearly promise where an empty view points, and I do not want to pin down more than it says.

An alternative would be a second splitter inside the test, compared with the real one on many generated texts. I prefer literal expectations. A reference splitter would need its own decoding of malformed bytes, could share the library's mistakes, and would make a failure harder to read. The loops capture the character or the bytes they are working on, so a failing case identifies itself.

Two smaller things follow. The alias Lines moves from the table test to the shared part at the top, because several tests now use it, and the offsets need cstddef for std::size_t. Two test names change because those tests now cover splitting as well, so anyone who selects them by their old name has to adapt the filter. Nothing outside the tests is affected.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,26 @@
     0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680, 0x2000, 0x2001, 0x2002, 0x2003,
     0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
 constexpr std::array<char32_t, 7> kLineBreaks = {0x0A, 0x0B, 0x0C, 0x0D, 0x85, 0x2028, 0x2029};
+
+// Not white space, and so no line breaks either: the neighbours of the listed characters, three that end
+// with the same byte as U+00A0, U+0085 and U+2028 (U+0120, U+0145 and U+3028), and a few others.
+constexpr std::array<char32_t, 28> kNotWhiteSpace = {
+    0x00,   0x08,   0x0E,   0x1F,   0x21,   0x7F,   0x84,   0x86,   0x9F,   0xA1,
+    0x0120, 0x0145, 0x167F, 0x1681, 0x180E, 0x1FFF, 0x200B, 0x2027, 0x202A, 0x202E,
+    0x2030, 0x205E, 0x2060, 0x2FFF, 0x3001, 0x3028, 0xFEFF, 0x1F600};
+
+constexpr bool isListed(const auto& list, char32_t character) {
+    return std::ranges::find(list, character) != list.end();
+}
+
+static_assert(std::ranges::all_of(kLineBreaks, [](char32_t character) {
+    return isListed(kWhiteSpace, character);
+}));
+static_assert(std::ranges::none_of(kNotWhiteSpace, [](char32_t character) {
+    return isListed(kWhiteSpace, character);
+}));
+
+using Lines = std::vector<std::string_view>;
 
 // Encodes one character through the function under test, so the other tests depend on
 // appendCharacter being right.
@@ -37,8 +58,8 @@
     // Runs one past the highest scalar value, and surrogates are included; all values outside the
     // lists, these among them, must be neither.
     for (char32_t character = 0; character <= 0x110000; ++character) {
-        const bool space = std::ranges::find(kWhiteSpace, character) != kWhiteSpace.end();
-        const bool lineBreak = std::ranges::find(kLineBreaks, character) != kLineBreaks.end();
+        const bool space = isListed(kWhiteSpace, character);
+        const bool lineBreak = isListed(kLineBreaks, character);
         if (isWhiteSpace(character) != space || isLineBreak(character) != lineBreak) ++wrong;
     }
     CHECK(wrong == 0);
@@ -58,15 +79,15 @@
     }
 }
 
-TEST_CASE("characters beside the white space are not trimmed") {
+TEST_CASE("characters beside the white space are neither trimmed nor split at") {
     // Neighbours of the listed characters, such as 0x84 and 0x86 around 0x85 or 0x1FFF before
-    // 0x2000, must survive trimming.
-    for (const char32_t character :
-         {0x00U, 0x08U, 0x0EU, 0x1FU, 0x21U, 0x7FU, 0x84U, 0x86U, 0xA1U, 0x180EU, 0x1FFFU, 0x200BU, 0x2027U,
-          0x202AU, 0x2060U, 0x3001U, 0xFEFFU, 0x1F600U}) {
+    // 0x2000, must survive trimming and stay within their line.
+    for (const char32_t character : kNotWhiteSpace) {
         CAPTURE(static_cast<unsigned>(character));
         const std::string text = utf8(character);
         CHECK(trimWhiteSpace(" " + text + " ") == text);
+        const std::string inside = "a" + text + "b";
+        CHECK(splitLines(inside) == Lines{inside});
     }
 }
 
@@ -78,7 +99,7 @@
     }
 }
 
-TEST_CASE("bytes that are not UTF-8 are not white space") {
+TEST_CASE("bytes that are not UTF-8 are neither white space nor line breaks") {
     struct Row {
         std::string_view text;
         std::string_view trimmed;
@@ -94,12 +115,16 @@
         Row{"\xA0\xC2\xA0", "\xA0"},          //
         Row{"\xE0\x82\xA0", "\xE0\x82\xA0"},  // U+00A0, overlong
         Row{"\xC0\xA0", "\xC0\xA0"},          // U+0020, overlong
+        Row{"\xC0\x8A", "\xC0\x8A"},          // U+000A, overlong
+        Row{"\xE0\x82\x85", "\xE0\x82\x85"},  // U+0085, overlong
         Row{"\x80\x80\x80\x80\x80", "\x80\x80\x80\x80\x80"},
         Row{"\xF0\x80\x80\xA0", "\xF0\x80\x80\xA0"},
     };
     for (const Row& row : rows) {
         CAPTURE(row.trimmed);
         CHECK(trimWhiteSpace(row.text) == row.trimmed);
+        // No row holds a complete line break, so each is a single line.
+        CHECK(splitLines(row.text) == Lines{row.text});
     }
 }
 
@@ -116,8 +141,18 @@
     CHECK(trimWhiteSpace(whole.substr(2, 3)) == "\x83");
 }
 
+TEST_CASE("splitting reads nothing beside the text") {
+    // U+2028 and U+0085: two breaks with nothing around them.
+    const std::string_view whole = "\xE2\x80\xA8\xC2\x85";
+    CHECK(splitLines(whole) == Lines{"", "", ""});
+    // Each part cuts a break whose other bytes lie just outside the view.
+    CHECK(splitLines(whole.substr(0, 2)) == Lines{"\xE2\x80"});
+    CHECK(splitLines(whole.substr(1, 2)) == Lines{"\x80\xA8"});
+    CHECK(splitLines(whole.substr(0, 4)) == Lines{"", "\xC2"});
+    CHECK(splitLines(whole.substr(2, 3)) == Lines{"\xA8", ""});
+}
+
 TEST_CASE("text is split at every line break") {
-    using Lines = std::vector<std::string_view>;
     struct Row {
         std::string_view text;
         Lines lines;
@@ -155,10 +190,57 @@
     }
 }
 
+TEST_CASE("every listed line break splits and other white space stays in its line") {
+    for (const char32_t character : kWhiteSpace) {
+        CAPTURE(static_cast<unsigned>(character));
+        const std::string space = utf8(character);
+        // At the start, twice in a row inside, and at the end.
+        const std::string text = space + "a" + space + space + "b" + space;
+        const Lines expected = isListed(kLineBreaks, character) ? Lines{"", "a", "", "b", ""} : Lines{text};
+        CHECK(splitLines(text) == expected);
+    }
+}
+
+TEST_CASE("no two line breaks count as one") {
+    for (const char32_t first : kLineBreaks) {
+        for (const char32_t second : kLineBreaks) {
+            CAPTURE(static_cast<unsigned>(first));
+            CAPTURE(static_cast<unsigned>(second));
+            const std::string text = "a" + utf8(first) + utf8(second) + "b";
+            CHECK(splitLines(text) == Lines{"a", "", "b"});
+        }
+    }
+}
+
+TEST_CASE("a cut character does not swallow the line break after it") {
+    for (const std::string cut : {"\xC2", "\xE2", "\xE2\x80", "\xF0\x9F\x98"}) {
+        for (const char32_t lineBreak : kLineBreaks) {
+            CAPTURE(cut);
+            CAPTURE(static_cast<unsigned>(lineBreak));
+            const std::string text = cut + utf8(lineBreak) + "a";
+            CHECK(splitLines(text) == Lines{cut, "a"});
+        }
+    }
+}
+
 TEST_CASE("lines are slices of the text") {
     const std::string_view text = "ab\ncd";
     const auto lines = splitLines(text);
     REQUIRE(lines.size() == 2);
     // The second line starts 3 bytes in, right after "ab\n", inside the input's own memory.
     CHECK(static_cast<const void*>(lines[1].data()) == text.data() + 3);
-}
+
+    // Breaks of two, three and one bytes are each skipped by their own width.
+    const std::string_view longer =
+        "ab\xC2\x85"
+        "cd\xE2\x80\xA8"
+        "ef\ngh";
+    constexpr std::array<std::size_t, 4> starts = {0, 4, 9, 12};
+    const auto parts = splitLines(longer);
+    REQUIRE(parts.size() == starts.size());
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        CAPTURE(i);
+        CHECK(static_cast<const void*>(parts[i].data()) == longer.data() + starts[i]);
+        CHECK(parts[i].size() == 2);
+    }
+}
